The status a link keeps in `lastStatus` and the status its functions return can disagree. Failed opens, a missing identity, a failed routing build and an unusable application list return an error but leave `lastStatus` alone. `LinkGetSystemError` can return 0 and leave a timeout there. It also reports an overrun as a timeout and an oversized line as a lost connection. These failures should be recorded as returned, and answer and block reads should translate transport codes alike: overrun as incomplete, a missing connection or device as disconnected. The error query should wait again only after a timeout.

The link reports trouble in two ways: the value a function returns, and `link->lastStatus`. Code that looks at the second one later has to be able to trust it. In several places the present lines break that trust, and in `LinkGetSystemError` even the returned value can name the wrong failure. I treat both as one problem, because both come from each function handling its failures separately.

The opening functions show the simplest form. Both set `lastStatus` to 0 first. `LinkOpenUsb` then returns `OTDRCOM_ERR_TRANSMIT` when the first write fails, without storing it. `LinkOpenTcp` does the same, and it also returns `OTDRCOM_ERR_NOT_OPEN` after a failed `Connect` with nothing stored. So a refused TCP connection gives the caller -106 while the link itself still says 0, which means all is well.

Identification has the same gap. An empty answer to `*IDN?` returns `OTDRCOM_ERR_NO_RESPONSE`, but the request before it has just succeeded, so `lastStatus` does not hold that failure. If `LinkBuildCommandRouting` fails, its status is passed on and not recorded. In `LinkSelectMainframeApp` the three "held by" answers are stored properly, yet a list without a usable "MF" entry returns `OTDRCOM_ERR_RECEIVE` and leaves `lastStatus` as it was.

The reads are where the meaning itself drifts. `LinkRequest`, `LinkReadBlock` and `LinkGetSystemError` each translate transport codes on their own, and they do not agree. An overrun is `OTDRCOM_ERR_INCOMPLETE` in the first and the third, but -1 in `LinkReadBlock`. A `kTransportTooSmall` is `OTDRCOM_ERR_BUFFER_TOO_SMALL` in the first two, while `LinkGetSystemError` turns it into `OTDRCOM_ERR_DISCONNECTED`, because its last `else` takes everything it does not recognise. A caller told that the connection is lost will probably close it, which is the wrong response to one overlong line.

The loop in `LinkGetSystemError` has a further flaw. The query goes out once and only the read is repeated, which is right for an answer that is merely slow. After an overrun, however, the answer has been consumed or flushed, and nothing asks for it again. Take `firstMs` 3000 with an overrun on the first read and silence afterwards. The present loop flushes, pauses 500 ms, times out twice with a pause after each, and returns -111. The real cause, -114, is overwritten, and about seven and a half seconds go by.

It can also end worse than that. If a tail of the cut answer arrives after the flush, one of the later reads may take it for a whole answer, and `strtol` would then produce an error number from a fragment. Stopping after an overrun removes that path as well.

The last fault in that function is the successful one. If the first read times out and the second brings the answer, the function returns 0, but `lastStatus` still holds the -111 stored in the first round. With the new lines the loop works only on its local `status`, and the link is touched only when the function really fails. A success therefore leaves `lastStatus` as it found it, just as a success on the first read already does. I deliberately do not set it to 0 there: a caller may ask for the instrument's error after some other failure and still want the earlier status, so clearing it would be a new side effect.

For the recording I use a small helper, `FailWith`, which stores a status and returns it. The two values then cannot differ at the places that use it, and each such place stays a single statement. The alternative is to add an assignment before every bare return, but that is the pattern that was forgotten here in the first place. I keep the helper to failures, because some functions have their own reasons for when they clear the status.

For the translation I add `ReadStatus`, one switch from transport code to link status, and use it in all three reading functions. Its entries follow what `LinkRequest` does today, since that is the most complete of the three tables. I add two codes to the disconnected case: `kTransportNotConnected` and `kTransportUsbDeviceGone`. `LinkGetSystemError` already reports them as disconnected through its catch-all, and that is what they mean. In `LinkRequest` and `LinkReadBlock` they were -1, so this is a small visible change there, and for `LinkRequest` it also means that no further try follows.

`LinkRequest` then becomes much shorter without changing its rhythm. A failed send is still `OTDRCOM_ERR_DISCONNECTED`. A failed read still flushes the input unless the connection is gone, which covers the timeout, overrun, too-small and default branches that each had their own flush. The 500 ms pause after each failed try stays, including the last one, because callers may have been tuned around it and it has nothing to do with what is reported.

`LinkGetSystemError` needs a slightly different rule for flushing, so I do not share the loop itself. After a timeout it must not flush, because the late answer is exactly what the next read hopes to catch. After an overrun, an oversized line or an unknown failure it flushes once and stops. After a lost connection it only stops. The single pause stays before the loop ends, as it does today for a disconnect. In the example above the function now returns -114 after that one pause, and `lastStatus` is -114 too.

In `LinkReadBlock` the returned transport code is unchanged, and so is the length: the declared size on success and 0 on any failure. Only the recorded status changes, from -1 to -114 for an overrun and to -113 for the two connection codes. An operation that hands `lastStatus` on after a block read will therefore report those cases more precisely. Every status involved is negative, so the connection class, which tests `LinkOpenUsb` and `LinkIdentify` with `< 0`, still takes the same branches.

Tests should pin down the disagreements rather than the helpers. A refused TCP connection should leave `lastStatus` at -106, and an application list with no numbered "MF" entry should leave it at -109. For the error query, one case should let the first read time out and the second succeed, then expect 0, the parsed number and an unchanged `lastStatus`. Another should make the first read fail with an oversized line and expect -115 with no second read. A block read that overruns should return the transport's code, set the length to 0 and record -114.

@@ -79,6 +79,30 @@
   const int32_t code = link->transport->Write(bytes, length, 0, writeTimeoutMs);
   link->state->writing = 0;
   return static_cast<int16_t>(code == 0 ? 0 : OTDRCOM_ERR_DISCONNECTED);
+}
+
+// Notes a failure as the link's last status and hands it back, so that the status returned and the
+// one kept in the link cannot differ. Only for a link that exists; successes are not noted here.
+int16_t FailWith(OtdrLink* link, int16_t status) {
+  link->lastStatus = status;
+  return status;
+}
+
+// The one table from the transport code of a read to a link status. Every reading function uses
+// it, so the same failure has the same name wherever it happens.
+int16_t ReadStatus(int32_t code) {
+  switch (code) {
+    case kTransportOk: return 0;
+    case kTransportTimeout: return OTDRCOM_ERR_TIMEOUT;
+    case kTransportOverrun: return OTDRCOM_ERR_INCOMPLETE;
+    // A line longer than the transport can hold, or a block that does not fit.
+    case kTransportTooSmall: return OTDRCOM_ERR_BUFFER_TOO_SMALL;
+    case kTransportLost:
+    case kTransportNotConnected:
+    case kTransportUsbDeviceGone: return OTDRCOM_ERR_DISCONNECTED;
+    // A failed read is never taken for an answer.
+    default: return -1;
+  }
 }
 
 // The out pointer stays null until the link is complete, so a caller never holds a half-built one.
@@ -162,7 +186,7 @@
     return OTDRCOM_ERR_NOT_OPEN;
   }
   link->state->open = 1;
-  if (WriteLine(link, "\r\n\r\n", 4, -1) != 0) return OTDRCOM_ERR_TRANSMIT;
+  if (WriteLine(link, "\r\n\r\n", 4, -1) != 0) return FailWith(link, OTDRCOM_ERR_TRANSMIT);
   std::snprintf(link->text, sizeof link->text, "USB open (%d).", link->lastStatus);
   return 0;
 }
@@ -175,9 +199,9 @@
   auto* tcp = dynamic_cast<CTcpTransport*>(link->transport.get());
   if (!tcp) return kLinkBadArgument;
   link->lastStatus = 0;
-  if (tcp->Connect(host, port) != 0) return OTDRCOM_ERR_NOT_OPEN;
+  if (tcp->Connect(host, port) != 0) return FailWith(link, OTDRCOM_ERR_NOT_OPEN);
   link->state->open = 1;
-  if (WriteLine(link, "\r\n\r\n", 4, -1) != 0) return OTDRCOM_ERR_TRANSMIT;
+  if (WriteLine(link, "\r\n\r\n", 4, -1) != 0) return FailWith(link, OTDRCOM_ERR_TRANSMIT);
   std::snprintf(link->text, sizeof link->text, "TCP open connection (%d).", link->lastStatus);
   return link->lastStatus;
 }
@@ -196,7 +220,7 @@
   answer[0] = 0;
   status = LinkRequest(link, "*IDN?", answer, kLinkBufferSize, kAttempts, -1, kFirstMs, kGapMs);
   if (status != 0) return status;
-  if (!answer[0]) return OTDRCOM_ERR_NO_RESPONSE;
+  if (!answer[0]) return FailWith(link, OTDRCOM_ERR_NO_RESPONSE);
 
   OtdrIdentity& id = *link->identity;
   id.kind = std::strstr(answer, "Netrondel, Mainframe") ? OTDR_KIND_MAINFRAME : OTDR_KIND_UNKNOWN;
@@ -221,7 +245,7 @@
   // building fails, the map is dropped, so the next identification tries again.
   if (id.kind == OTDR_KIND_MAINFRAME && !id.map) {
     status = LinkBuildCommandRouting(link);
-    if (status != 0) return status;
+    if (status != 0) return FailWith(link, status);
   }
   const uint16_t kind = link->transport->Kind();
   if (kind == kTransportTcp)
@@ -263,15 +287,12 @@
   // Instead of a list, the instrument may report that another connection holds it. Returning
   // before the list is stored means that the next call asks again.
   for (const auto& h : kHeld) {
-    if (std::strstr(answer, h.text)) {
-      link->lastStatus = h.status;
-      return h.status;
-    }
+    if (std::strstr(answer, h.text)) return FailWith(link, h.status);
   }
   const char* mf = std::strstr(answer, "MF");
-  if (!mf || mf - answer <= 2) return OTDRCOM_ERR_RECEIVE;
+  if (!mf || mf - answer <= 2) return FailWith(link, OTDRCOM_ERR_RECEIVE);
   const int32_t number = AppNumberAt(answer, static_cast<size_t>(mf - answer));
-  if (number < 0) return OTDRCOM_ERR_RECEIVE;
+  if (number < 0) return FailWith(link, OTDRCOM_ERR_RECEIVE);
   // Kept before the send: the shared buffer is not touched by it, but keep the order plain.
   CopyText(id.applications, sizeof id.applications, answer);
   char line[32];
@@ -500,16 +521,8 @@
   NoteRead(link, code, firstMs, gapMs);
   // On success length becomes the size the block declared, not the count received; on each failure
   // it becomes 0, so a partial block is not taken for data.
-  switch (code) {
-    case kTransportOk:
-      link->lastStatus = 0;
-      *length = declared;
-      break;
-    case kTransportTimeout: link->lastStatus = OTDRCOM_ERR_TIMEOUT; *length = 0; break;
-    case kTransportLost: link->lastStatus = OTDRCOM_ERR_DISCONNECTED; *length = 0; break;
-    case kTransportTooSmall: link->lastStatus = OTDRCOM_ERR_BUFFER_TOO_SMALL; *length = 0; break;
-    default: link->lastStatus = -1; *length = 0; break;
-  }
+  link->lastStatus = ReadStatus(code);
+  *length = code == kTransportOk ? declared : 0;
   return code;
 }
 
@@ -520,41 +533,20 @@
   if (attempts == 0) return 0;
   int16_t status = 0;
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    bool succeeded = false;
     // Only the first try settles the line. If it times out and the repeat is sent, two answers are
     // owed; the late first one then serves the repeat and leaves one owed, which the next command
     // takes in before it is sent.
     if (SendCommand(link, command, writeTimeoutMs, "UNKNOWN", attempt == 0) != 0) {
       status = OTDRCOM_ERR_DISCONNECTED;
-      link->lastStatus = status;
     } else {
       uint32_t length = capacity;
-      const int32_t code = LinkReadAnswer(link, buffer, &length, firstMs, gapMs);
-      switch (code) {
-        case kTransportOk: succeeded = true; status = 0; break;
-        case kTransportTimeout:
-          // Clears the input before the repeat but leaves the owed count as it is, since the
-          // answer may arrive after the flush.
-          link->transport->FlushInput();
-          status = OTDRCOM_ERR_TIMEOUT;
-          break;
-        case kTransportOverrun:
-          link->transport->FlushInput();
-          status = OTDRCOM_ERR_INCOMPLETE;
-          break;
-        case kTransportLost: status = OTDRCOM_ERR_DISCONNECTED; break;
-        case kTransportTooSmall:  // a line longer than the transport can hold
-          link->transport->FlushInput();
-          status = OTDRCOM_ERR_BUFFER_TOO_SMALL;
-          break;
-        default:  // a failed read is never taken for an answer
-          link->transport->FlushInput();
-          status = -1;
-          break;
-      }
-      link->lastStatus = status;
+      status = ReadStatus(LinkReadAnswer(link, buffer, &length, firstMs, gapMs));
+      // Clears the input before the repeat but leaves the owed count as it is, since after a
+      // timeout the answer may arrive behind the flush. A lost line has nothing to clear.
+      if (status != 0 && status != OTDRCOM_ERR_DISCONNECTED) link->transport->FlushInput();
     }
-    if (succeeded) break;
+    link->lastStatus = status;
+    if (status == 0) break;
     // The pause follows each failed try, the last one too: three timeouts add 1500 ms to the
     // waiting itself. A lost connection ends the loop after one pause, as repeating cannot help
     // there.
@@ -574,31 +566,24 @@
   // The query is sent once and only the reading is repeated, up to three times, so an answer that
   // misses the first wait can be caught by the next. Sending again would ask for a further error
   // entry.
-  if (LinkSendCommand(link, "SYST:ERR?", -1, "UNKNOWN") != 0) {
-    link->lastStatus = OTDRCOM_ERR_DISCONNECTED;
-    return OTDRCOM_ERR_DISCONNECTED;
-  }
+  if (LinkSendCommand(link, "SYST:ERR?", -1, "UNKNOWN") != 0)
+    return FailWith(link, OTDRCOM_ERR_DISCONNECTED);
   int16_t status = 0;
   for (int read = 0; read < 3; ++read) {
     uint32_t length = kLinkBufferSize;
-    const int32_t code = LinkReadAnswer(link, LinkBuffer(), &length, firstMs, gapMs);
-    if (code == kTransportOk) {
-      status = 0;
-      break;
-    }
-    if (code == kTransportOverrun) {
-      link->transport->FlushInput();
-      status = OTDRCOM_ERR_INCOMPLETE;
-    } else if (code == kTransportTimeout) {
-      status = OTDRCOM_ERR_TIMEOUT;
-    } else {
-      status = OTDRCOM_ERR_DISCONNECTED;
-    }
-    link->lastStatus = status;
+    status = ReadStatus(LinkReadAnswer(link, LinkBuffer(), &length, firstMs, gapMs));
+    if (status == 0) break;
+    // Only a timeout leaves an answer to wait for, so nothing is cleared then. After any other
+    // failure the answer is spoilt or gone: what remains of it is cleared, and reading on could
+    // only hide the cause behind a timeout or take a fragment for an answer.
+    const bool late = status == OTDRCOM_ERR_TIMEOUT;
+    if (!late && status != OTDRCOM_ERR_DISCONNECTED) link->transport->FlushInput();
     otdr::io::sleepMs(kRetryPauseMs);
-    if (status == OTDRCOM_ERR_DISCONNECTED) break;
-  }
-  if (status != 0) return status;
+    if (!late) break;
+  }
+  // Noted only now: a timeout that a later read made good is no failure, and a success leaves the
+  // last status as it was before the query.
+  if (status != 0) return FailWith(link, status);
   CopyText(text, capacity, LinkBuffer());
   *number = static_cast<int32_t>(std::strtol(LinkBuffer(), nullptr, 10));
   return 0;
